The goal line and defensive area tests pass on logic that is plainly wrong. A goal credited to both sides goes unnoticed. An area that counts the rival's goals instead of its lead satisfies the defence tests. A mode wrongly switched on at entry is missed if the player's exit clears it, and the held-ball test never shows that the holder is what matters. The tests should catch these mistakes, and a failing score case in the defence tests should name its full score. The existing expectations must still hold, and game code stays as it is.

The goal line test looks at one counter at a time. After the player's collider enters the right line, it reads only playerGoals. After the ball enters the right line, it again reads only playerGoals, and after the left line it reads only rivalGoals. A line that credited both sides on its first goal would give 1-1 there, and the present check would still see the 1 it wants in playerGoals.

I want both counters read at each point. The expected scores then become 0-0 after the player has crossed, 1-0 after the ball enters the right line, and 1-1 after it enters the left line. The player should also cross the left line before any goal, because today the filter is exercised on the right line only. Both lines are the same component with a different side, so the same filter should apply to both.

The bigger gap is in the scores used for the defensive area. The positive test uses 0-2, and the negative cases with "PlayerGoal" are 0-1 and 2-0. In those three scores, the rival has two goals exactly when it leads by two. An area that tested rivalGoals >= 2 and ignored playerGoals would give true, false and false, which is exactly what these tests expect.

Scores where both sides have goals separate the two rules. At 1-2 the rival has two goals but a lead of one, so the mode must stay off, while the mistaken rule would switch it on. At 1-3 the lead is two, which is the component's minDifference, so the mode must come on. The pairs 1-2 with 1-3 and 2-3 with 2-4 each change only the rival's count by one, so they pin the boundary at two different player scores. They also reject an area that uses a fixed threshold of three rival goals.

These scores belong in a test of their own, because half of them expect the mode on and the existing table expects it off throughout. For each score I also want the player to enter and then leave. Entering must leave the mode off, and leaving must give the same answer as the rival's entry did. At 1-3 the expected sequence is therefore on, off, on, and at 1-2 it is off, off, off. The 0-2 test already relies on the same sequence of calls.

The table of negative cases has a separate weakness. It calls OnTriggerEnter for the rival and OnTriggerExit for the player, and looks at the mode only after both. Suppose the entry wrongly switched the mode on at 0-1 and the exit switched it off again. The present test would see false and pass, although the rival would be defending in between. A check between the two calls closes that gap, and the check after the exit stays.

The loop also carries the mode from one case to the next. If 0-1 left it on by mistake, the later cases could fail for that reason alone. I would therefore clear the mode before each entry. This also makes a positive result more meaningful, since a mode that is on after the call must have been switched on by that call. Setting the score, setting the tag, clearing the mode and sending the rival in are the same four steps wherever these tests need them, so a small fixture helper fits better than repeating them.

The failure message needs attention as well. SCOPED_TRACE(c.rival) prints just the rival's count, so a failure at 0-2 with an empty tag is announced as 2. Printing the player's count, the rival's count and the tag identifies the case without counting rows. The comment above the table says "In turn" but describes three situations for four rows, skipping the empty tag. I would describe the last two rows together, since both have a sufficient lead and lack "PlayerGoal".

The held-ball test is the least convincing one. It never sets the last-scored tag, while the free-ball check in the other test runs with "PlayerGoal". Its comment presents the two as the same call with only the holder differing, but the tag differs too. If the area ignored the ball whenever the tag was not "PlayerGoal", the test would pass without the holder ever being consulted.

I would keep the untagged case and add the tagged one, so the present expectation survives and the comparison becomes fair. In both, the score is 0-2, the rival's entry refreshes the difference, the mode is set on, and the ball held by "Foot" must leave it on. After that I would call DetachBall and send the same ball through OnTriggerStay once more. The score and the tag are unchanged, so the mode going off can be put down to the foot having let go. That outcome matches what the 0-2 test already expects of a free ball.

I considered driving these situations through OnGoal and real contacts. That would bring in the celebration pause and physics timing, which the fixture deliberately avoids by writing the score fields directly. Calling the hooks keeps each expectation tied to one call. I also leave out what happens when the lead shrinks while the mode is already on, because neither the existing checks nor the component's declaration settles it.

No new include is needed: ::testing::Message comes with the gtest header, and DetachBall is declared publicly next to AttachBall. The expectations rest on the declared meaning of minDifference and "PlayerGoal" and on outcomes the tests already assert at 0-2. I still have to run the suite to confirm them, above all the scores in which both sides have goals and the call after the ball is released. A failure there would point to a real disagreement between the area and its own description.

@@ -78,14 +78,19 @@
 TEST_F(GoalsTest, TheBallCrossingAGoalLineScoresForTheRightSide) {
     auto* rightLine = world.Find("RightGoal/GoalLine")->GetComponent<GoalLineController>();
     auto* leftLine = world.Find("LeftGoal/GoalLine")->GetComponent<GoalLineController>();
-    // The player crosses first to show that the line filters by what enters it.
+    // The player crosses both lines first to show that they filter by what enters them. Both
+    // counters are read each time, so a goal credited to the other side as well is caught.
     rightLine->OnTriggerEnter(ColliderOf(Player()));
+    leftLine->OnTriggerEnter(ColliderOf(Player()));
     EXPECT_EQ(gm->playerGoals, 0);
+    EXPECT_EQ(gm->rivalGoals, 0);
     rightLine->OnTriggerEnter(ColliderOf(*world.FindWithTag("Ball")));
     EXPECT_EQ(gm->playerGoals, 1);
+    EXPECT_EQ(gm->rivalGoals, 0);
     // The pause after a goal runs on real time, so it is waited out before the second goal.
     RunReal(2.1);
     leftLine->OnTriggerEnter(ColliderOf(*world.FindWithTag("Ball")));
+    EXPECT_EQ(gm->playerGoals, 1);
     EXPECT_EQ(gm->rivalGoals, 1);
 }
 
@@ -105,13 +110,19 @@
         gm->rivalGoals = rival;
     }
     engine::Collider& RivalCollider() { return ColliderOf(gm->Rival()->gameObject()); }
+    // Sends the rival into the area under the given score and tag. The mode is cleared first, so a
+    // mode that is on afterwards was switched on by this entry.
+    void RivalEntersAt(int player, int rival, const char* lastScored) {
+        Score(player, rival);
+        area->SetLastScored(lastScored);
+        RivalCtl().SetDefense(false);
+        area->OnTriggerEnter(RivalCollider());
+    }
     DefenseController* area = nullptr;
 };
 
 TEST_F(DefenseTest, TheRivalTwoUpAfterThePlayersGoalDefendsUntilThePlayerComes) {
-    Score(0, 2);
-    area->SetLastScored("PlayerGoal");
-    area->OnTriggerEnter(RivalCollider());
+    RivalEntersAt(0, 2, "PlayerGoal");
     EXPECT_TRUE(RivalCtl().DefensiveMode());
     area->OnTriggerEnter(ColliderOf(Player()));
     EXPECT_FALSE(RivalCtl().DefensiveMode());
@@ -127,18 +138,37 @@
     EXPECT_FALSE(RivalCtl().DefensiveMode());
 }
 
+TEST_F(DefenseTest, TheLeadCountsAndNotTheNumberOfRivalGoals) {
+    // The rival has at least two goals in every row, so its own count cannot explain the result:
+    // only the rows with a lead of two may switch the mode on.
+    struct Case {
+        int player, rival;
+        bool defends;
+    } cases[] = {{1, 2, false}, {1, 3, true}, {2, 3, false}, {2, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player << "-" << c.rival);
+        RivalEntersAt(c.player, c.rival, "PlayerGoal");
+        EXPECT_EQ(RivalCtl().DefensiveMode(), c.defends);
+        // The player's visit leaves the mode off; its exit weighs the same lead again.
+        area->OnTriggerEnter(ColliderOf(Player()));
+        EXPECT_FALSE(RivalCtl().DefensiveMode());
+        area->OnTriggerExit(ColliderOf(Player()));
+        EXPECT_EQ(RivalCtl().DefensiveMode(), c.defends);
+    }
+}
+
 TEST_F(DefenseTest, NoDefensiveModeWithoutTheLeadOrThePlayersGoal) {
-    // In turn: a lead of one is too small, a rival who trails by two has no lead, and at 0-3 the
-    // lead suffices but the last goal was the rival's own.
+    // In turn: a lead of one is too small, and a rival who trails by two has no lead. In the last
+    // two rows the lead suffices, but the tag is empty or "RivalGoal" instead of "PlayerGoal".
     struct Case {
         int player, rival;
         const char* lastScored;
     } cases[] = {{0, 1, "PlayerGoal"}, {2, 0, "PlayerGoal"}, {0, 2, ""}, {0, 3, "RivalGoal"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rival);
-        Score(c.player, c.rival);
-        area->SetLastScored(c.lastScored);
-        area->OnTriggerEnter(RivalCollider());
+        SCOPED_TRACE(::testing::Message() << c.player << "-" << c.rival << " " << c.lastScored);
+        RivalEntersAt(c.player, c.rival, c.lastScored);
+        // Checked before the exit as well, which could otherwise hide a mode the entry switched on.
+        EXPECT_FALSE(RivalCtl().DefensiveMode());
         area->OnTriggerExit(ColliderOf(Player()));
         EXPECT_FALSE(RivalCtl().DefensiveMode());
     }
@@ -150,13 +180,21 @@
 }
 
 TEST_F(DefenseTest, AHeldBallInsideLeavesTheModeAlone) {
-    Score(0, 2);
-    area->OnTriggerEnter(RivalCollider());  // refreshes the difference
-    RivalCtl().SetDefense(true);
+    engine::Collider& ballCollider = ColliderOf(*world.FindWithTag("Ball"));
     Ball().AttachBall(*gm->Rival()->Find("Foot"));
-    // Same call as with the free ball, which ends the mode; here the rival's foot holds it.
-    area->OnTriggerStay(ColliderOf(*world.FindWithTag("Ball")));
-    EXPECT_TRUE(RivalCtl().DefensiveMode());
+    // Tried under both tags: with the empty one alone, an area that ignores the ball for want of
+    // "PlayerGoal" would pass without looking at the holder.
+    for (const char* lastScored : {"", "PlayerGoal"}) {
+        SCOPED_TRACE(::testing::Message() << "last scored \"" << lastScored << "\"");
+        RivalEntersAt(0, 2, lastScored);  // refreshes the difference
+        RivalCtl().SetDefense(true);
+        area->OnTriggerStay(ballCollider);
+        EXPECT_TRUE(RivalCtl().DefensiveMode());
+    }
+    // The same call under the same score and tag ends the mode once the foot lets go of the ball.
+    Ball().DetachBall();
+    area->OnTriggerStay(ballCollider);
+    EXPECT_FALSE(RivalCtl().DefensiveMode());
 }
 
 }  // namespace
